The list of imported packets keeps 500 entries, but a fingerprint that stands in it more than once takes several of those places. Older packets are then pushed out early, and a run no longer recognises them as already imported.

A repeated fingerprint, whether it comes from the stored list or is added again, should count once, as the most recent import with its date. If that most recent entry has no date, a date known from an earlier one should be kept. The reported size drops accordingly, and a list stored afterwards no longer carries the repeats.

The list exists so that a run can ask whether a packet has been imported before. It is bounded by kImportedPacketsKept, which is 500, and the oldest entries go first. For that bound to mean 500 packets, each entry has to stand for a different packet, and nothing in the present code makes sure of it.

Read calls push_back for each line that passes IsFingerprint, without looking at what entries_ holds already. It then cuts the surplus from the front by counting entries alone. Add does the same on a smaller scale: it appends unconditionally and erases the first entry when the size exceeds the bound. In both places a repeated fingerprint costs a place that a different packet could have used.

Take a stored list of 501 lines that names 500 different packets, with the newest one listed twice. Today Read collects 501 entries, sees that this is more than 500 and erases the first. Holds then answers false for the oldest packet, although only 500 packets were ever in the list. With repeats counted once, the same file gives 500 entries and Holds answers true for that oldest packet.

Add shows the same effect. If the list holds 500 different fingerprints and Add gets one that already stands in the middle, the size becomes 501 and the first entry goes. The list then covers 499 packets. In the new version the earlier entry is taken out first, so the size goes from 500 to 499 and back to 500, and no other packet is lost.

The run in process_archive.cc asks Holds before it calls Add, so an ordinary run probably does not add a fingerprint that it has just found. The stored file is the likelier source of repeats, for instance when two lists have been joined by hand. I still want Add to follow the rule, because its own comment relies on Read and Add leaving the list in the same state. A rule that only one of them keeps would be easy to break later.

The next question is which of several entries to keep. The list is in order of import and is cut from the oldest end, so the position of an entry decides how long it survives. The last occurrence is the most recent import, and keeping it gives the packet the longest stay. Keeping the first occurrence would be simpler in Read, since a line could be skipped when Holds finds it. However, a packet imported again recently would then be dropped as if it were old, and Add would have to ignore the new date.

Dates need one more decision. Read accepts a bare fingerprint and gives it an empty date, so the most recent of two entries may be the one without a date. Letting it win outright would throw away a date that the list knows. I therefore fill an empty date from the nearest older entry that has one, and a date that is present is never overwritten. Add treats an empty date argument the same way when the fingerprint is already held.

For Read I want one pass that settles both repeats and the bound, so KeepNewest walks the entries from the back. A fingerprint seen for the first time is copied to kept while there is room, and its index is remembered in an unordered_map. A fingerprint seen before only offers its date. The walk does not stop once kept is full, because an older line may still supply a missing date. Finally kept is reversed, so that the order is oldest first again. Doing this while the lines are being read would mean searching or erasing in entries_ for each line, and a long file would make that needlessly slow.

The map uses string_view keys that point into the strings of the entries being walked. That is safe only while those strings stay where they are, so I copy each kept entry and do not move it out. At most 500 entries are copied, which is cheap. Entry is a private type of ImportedPackets, so a helper outside the class cannot name it. A template that deduces it avoids touching the class declaration. In Add a single find_if is enough, because at most one entry with that fingerprint can be there after Read or an earlier Add. Holds and Add share the HasFingerprint predicate, so both mean the same thing by a fingerprint being held.

A list without repeats has to behave as before. With 510 different fingerprints, KeepNewest takes the last 500 and leaves out the first 10, which are the ones the present erase removes. The early return on a read failure stands before the new call, so a failed Read still ends with an empty list. Adding a new fingerprint to a full list still pushes out the first entry.

Two effects are visible from outside. size() reports a smaller number for a list with repeats, and a list written after such a Read has fewer lines, since the repeats are gone from entries_. The form of a line does not change, so lists already stored remain readable. The opening comment should state the rule, since it is where the behaviour of Read and Add is summed up.

Tests should pin down a file that names fingerprint a with 03-05-1994, then b with 03-06-1994, then a with 03-07-1994. Today size() is 3 after Read. Afterwards it should be 2, and writing the list should give b followed by a with 03-07-1994. If the last line has no date, a should keep 03-05-1994. A second case should fill the list to 500, add a held fingerprint again and check that the oldest one is still held. A third should read 501 lines with one repeat and check the same. The 510-line case with different fingerprints guards the existing cut.

@@ -3,12 +3,15 @@
  * already imported. The digest can be taken in one step with PacketFingerprint, or by opening the
  * files, taking it later and closing them. The list is loaded with Read, asked with Holds,
  * extended with Add and stored with Write; Holds and Add work in memory only, so an added entry is
- * lost unless Write follows.
+ * lost unless Write follows. A fingerprint stands in the list once at most: when the file or Add
+ * repeats one, it counts as the newest import, so that the bound on the list is a number of packets
+ * and not of lines.
  */
 #include "msgbase/imported_packets.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "common/sha256.h"
@@ -28,6 +31,35 @@
          std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// A test for the entries of one packet; `fingerprint` must outlive it.
+auto HasFingerprint(std::string_view fingerprint) {
+  return [fingerprint](const auto& entry) { return entry.fingerprint == fingerprint; };
+}
+
+// Leaves one entry for each fingerprint, the newest, and of these the newest
+// kImportedPacketsKept. The entries are oldest first, before and after. A template because the
+// entry type is private to ImportedPackets.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& entries) {
+  std::vector<Entry> kept;  // newest first
+  // Index in `kept` by fingerprint. The keys point into `entries`, so its strings are copied below
+  // and not moved.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto found = places.find(entry->fingerprint);
+    if (found != places.end()) {
+      // An older entry of a kept packet: only its date is of use, and only where none is known.
+      Entry& newer = kept[found->second];
+      if (newer.date.empty()) newer.date = entry->date;
+    } else if (kept.size() < kImportedPacketsKept) {
+      places.emplace(entry->fingerprint, kept.size());
+      kept.push_back(*entry);
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
 }
 
 // Feeds the file's length and content into the digest, from its start; no
@@ -136,6 +168,7 @@
       if (!IsFingerprint(fingerprint)) continue;
       const std::size_t blank = text.find(' ');
       const std::string date(blank == std::string_view::npos ? "" : text.substr(blank + 1));
+      // Repeats are taken in as well: which one is the newest is known only at the end of the file.
       entries_.push_back({std::string(fingerprint), date});
     }
     status = reader.status();
@@ -147,23 +180,27 @@
     entries_.clear();
     return status;
   }
-  // The file is in order of import, so the surplus is cut from the front: of 510 entries the first
-  // 10 go.
-  if (entries_.size() > kImportedPacketsKept) {
-    entries_.erase(entries_.begin(),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() -
-                                                                  kImportedPacketsKept));
-  }
+  // The file is in order of import, so the surplus goes from the front: of 510 different
+  // fingerprints the first 10 go. Repeats are settled before the bound is applied, so 501 lines
+  // with one repeat lose no packet.
+  KeepNewest(entries_);
   return kOk;
 }
 
 bool ImportedPackets::Holds(const std::string& fingerprint) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.fingerprint == fingerprint; });
+  return std::any_of(entries_.begin(), entries_.end(), HasFingerprint(fingerprint));
 }
 
 void ImportedPackets::Add(const std::string& fingerprint, const std::string& date) {
-  entries_.push_back({fingerprint, date});
+  Entry added{fingerprint, date};
+  // One search is enough, since Read and Add both leave a fingerprint in the list once at most.
+  const auto held = std::find_if(entries_.begin(), entries_.end(), HasFingerprint(fingerprint));
+  if (held != entries_.end()) {
+    // The packet moves to the newest place; a date already known is not lost to an empty one.
+    if (added.date.empty()) added.date = held->date;
+    entries_.erase(held);
+  }
+  entries_.push_back(std::move(added));
   // Removing one entry is enough, since Read and Add both leave the list within the bound.
   if (entries_.size() > kImportedPacketsKept) entries_.erase(entries_.begin());
 }
